When the view tool drags a room over the grid, a pointer movement that would take the outline past the active cell range on one axis is refused entirely. A room that touches the right edge therefore does not move down while the pointer drifts slightly to the right, and that vertical travel is lost. We want the room to keep moving along the edge: the direction that stays inside the range applies, and the one that leaves it does not. The outline must still never leave the active range, and moves that fit today must behave as before.

The room move lives in moveRoomOverGrid. It takes the plan bounds of the outline, computes the shift d from dragAnchor to pointerPoint in plan units, and asks cellOfPoint for the cells under the minimum and maximum corners of the shifted box. If both cells lie between firstColumn and lastColumn and between firstRow and lastRow, moveAllBy runs with the whole shift. If either corner fails, nothing happens.

The cause of the problem is that one yes-or-no answer covers two independent directions. A shift of many centimetres down and one centimetre too far right is treated like a shift that is wrong in both directions. The loss is also permanent, because the caller sets dragAnchor to pointerPoint after every move, accepted or not. The downward part of a refused movement is never offered again.

This matters most when the user wants to align a room with the edge of the range and then adjust it along that edge. Hardly any hand movement is perfectly vertical or horizontal, so a drag along the edge produces a mix of accepted and refused movements. The outline advances in fits and falls further behind the pointer, even though there is plenty of room in the direction the user is dragging.

Take a concrete case with 300 mm cells, an active range of columns 3 to 12 and rows 3 to 10, a paper width of 2000 pixels and the origin at (0, 0), so that one pixel is one centimetre. The outline's box runs from (100, 100) to (350, 250). The pointer goes from the anchor (200, 200) to (220, 215), so d is (20, 15). The maximum corner would land at (370, 265), which is in column 13, so the present condition fails and the box stays where it is, while the anchor becomes (220, 215).

With the new lines the same movement is first tried whole and refused for the same reason. The horizontal part alone puts the maximum corner at (370, 250), still in column 13, so it is refused too. The vertical part alone puts the corners at (100, 115) and (350, 265), in columns 4 and 12 and rows 4 and 9, so it is accepted. The box becomes (100, 115) to (350, 265).

If the pointer then moves to (210, 230), the shift from the new anchor is (-10, 15), and it fits under both versions. Today the box ends at (90, 115) to (340, 265), so only 15 of the 30 centimetres of vertical travel have arrived. With the new lines it ends at (90, 130) to (340, 280), and all 30 have arrived.

I keep the whole movement as the first attempt. When it fits, moveAllBy receives dragAnchor and pointerPoint exactly as it does now, so a drag away from the edge gives the same result. The single-axis attempts only run after a refusal, which confines the new behaviour to the cases where today nothing moves at all. A small helper, moveOutlineTo, computes the shift for a given canvas target, tests it and applies it, so that the tested shift and the applied target cannot drift apart.

For a single axis I build the target from the pointer's coordinate on that axis and the anchor's coordinate on the other. The shift is then zero on the second axis, and the same conversion through canvasToPlan and the same moveAllBy call still serve. I could use shiftPlan with a plan delta instead, but its declaration says that it leaves the canvas points stale, so I would have to refresh them separately. Staying with moveAllBy avoids a second way of moving the outline.

I also considered shortening a refused shift until the box sits flush against the edge. That would change what happens when the pointer jumps far past the range in one direction: the outline stays put today and would start to move. It is a different behaviour from sliding, and it would need a search for the edge or a sum of cell sizes. Refusing the offending axis and keeping the other is enough for the problem at hand.

The order of the two single-axis attempts should not matter for an outline that starts inside the range. The range is a rectangle of cells, so if each direction fitted on its own, the whole movement would have fitted as well. At most one attempt can therefore succeed after a refusal. The same rectangle is why testing two opposite corners of the box is still sufficient, and I put that reason beside the test.

A purely horizontal or vertical movement past the edge needs a little care. Its other component has no length, so the target for that axis equals dragAnchor, and moving there would fit while changing nothing. A call to moveAllBy would still probably advance the outline's revision, which is meant to track real changes and which the room mask is compared against. I skip a target equal to the anchor, so such a movement leaves the outline as untouched as it is today.

The anchor rule stays as it is. dragAnchor takes the pointer position after every move, including on a locked canvas, and the next movement is measured from there. On the blocked axis this means the outline starts back as soon as the pointer turns round, which is the present behaviour. The accepted axis loses nothing, since its increment has just been applied. The comment there speaks of the move being refused, so I reword it to cover a refusal on one axis or both, and the descriptions at the top gain the sliding.

Tests should pin the two-step example above with its exact boxes, and its mirror case, where the bottom edge blocks and the horizontal part is applied. A movement that leaves the range on both axes, such as from (200, 200) to (220, 260) in the same room, must leave the outline unchanged, because the maximum corner would reach column 13 and row 11. A straight push against the edge should leave both the corners and the revision as they were. Finally, a diagonal movement well inside the range should shift the outline by both components, and a locked canvas should keep it still while the anchor follows the pointer.

@@ -1,9 +1,10 @@
 /*
  * Handles the view tool's pointer events on a room. A press picks a mode from whether a wall was
  * hit, a move applies that mode, and a release ends it and records a step. Moving over the grid
- * shifts the wall outline only while it stays inside the active cell range. A plan drag shifts the
- * wall origin, with a lower limit on x. A double-click on a white canvas pixel recentres the view;
- * anywhere else it enters the cell dialog state.
+ * shifts the wall outline only while it stays inside the active cell range; where one axis would
+ * leave that range, the outline slides along the other. A plan drag shifts the wall origin, with a
+ * lower limit on x. A double-click on a white canvas pixel recentres the view; anywhere else it
+ * enters the cell dialog state.
  */
 #include "core/troom_obj.h"
 
@@ -13,14 +14,56 @@
 
 // The view tool: a press on a wall moves the room over the grid (state 12), any other
 // press drags the plan (state 22); a double-click opens the cell dialog (state 23).
+// A room move that meets the edge of the active range goes on along that edge.
 
 namespace {
 
 // This pointer shape is set on the canvas when a room move ends.
 constexpr int StandardShape = 0;
 
+// Whether a plan point lies on a cell of the active range; a point off the grid does not.
+bool onActiveCell(const TRoom_OBJ& room, QPoint plan) {
+    const std::optional<GridCell> c = room.cellOfPoint(plan);
+    return c && c->column >= room.firstColumn && c->column <= room.lastColumn &&
+           c->row >= room.firstRow && c->row <= room.lastRow;
+}
+
+// Whether the outline's bounding box stays in the active range when shifted by a plan delta.
+// The range is a rectangle of cells, so two opposite corners decide for the whole box.
+bool boxStaysInRange(const TRoom_OBJ& room, const Bounds& box, QPoint d) {
+    return onActiveCell(room, QPoint(box.minX, box.minY) + d) &&
+           onActiveCell(room, QPoint(box.maxX, box.maxY) + d);
+}
+
+// Moves the outline by the way from the last anchored pointer position to the canvas point
+// `target`; false, with the outline where it was, when that would leave the active range.
+bool moveOutlineTo(TRoom_OBJ& room, const Bounds& box, QPoint target) {
+    // The shift in plan units.
+    const QPoint d = room.wall.canvasToPlan(target) - room.wall.canvasToPlan(room.dragAnchor);
+    if (!boxStaysInRange(room, box, d)) {
+        return false;
+    }
+    room.wall.moveAllBy(room.dragAnchor, target);
+    return true;
+}
+
+// After the whole movement was refused: applies its horizontal or its vertical part alone,
+// whichever stays in the active range. When neither does, the outline stays where it was.
+void slideAlongEdge(TRoom_OBJ& room, const Bounds& box) {
+    const QPoint alongX(room.pointerPoint.x(), room.dragAnchor.y());
+    const QPoint alongY(room.dragAnchor.x(), room.pointerPoint.y());
+    // A target equal to the anchor is a part without movement; the outline is not touched for it.
+    if (alongX != room.dragAnchor && moveOutlineTo(room, box, alongX)) {
+        return;
+    }
+    if (alongY != room.dragAnchor) {
+        moveOutlineTo(room, box, alongY);
+    }
+}
+
 // The outline follows the pointer only while the cells under both corners of its shifted
-// bounding box stay in the active range, so the room never leaves the laid grid.
+// bounding box stay in the active range, so the room never leaves the laid grid. At the edge
+// of the range it follows the pointer along that edge.
 void moveRoomOverGrid(TRoom_OBJ& room) {
     Bounds box;
     // With fewer than two points there is no outline to bound.
@@ -28,18 +71,9 @@
         return;
     }
     room.wall.planBounds(box);
-    // The shift in plan units, from the last anchored pointer position to the current one.
-    const QPoint d =
-        room.wall.canvasToPlan(room.pointerPoint) - room.wall.canvasToPlan(room.dragAnchor);
-    const auto inRange = [&room](const std::optional<GridCell>& c) {
-        return c && c->column >= room.firstColumn && c->column <= room.lastColumn &&
-               c->row >= room.firstRow && c->row <= room.lastRow;
-    };
-    // The two opposite corners are tested, and the move is all or nothing, so a pointer beyond the
-    // range leaves the outline where it was.
-    if (inRange(room.cellOfPoint(QPoint(box.minX, box.minY) + d)) &&
-        inRange(room.cellOfPoint(QPoint(box.maxX, box.maxY) + d))) {
-        room.wall.moveAllBy(room.dragAnchor, room.pointerPoint);
+    // The whole movement comes first, so away from the edge the outline follows on both axes.
+    if (!moveOutlineTo(room, box, room.pointerPoint)) {
+        slideAlongEdge(room, box);
     }
 }
 
@@ -74,8 +108,8 @@
         if (!lockCanvas) {
             moveRoomOverGrid(*this);
         }
-        // The anchor follows the pointer even when the canvas is locked or the move was refused,
-        // so later moves apply only the new increment.
+        // The anchor follows the pointer on both axes even when the canvas is locked or the move
+        // was refused on one axis or both, so later moves apply only the new increment.
         dragAnchor = pointerPoint;
         roomModified = true;
         break;
